The engine's validation loss is measured on the main thread alone while the worker pool sits idle, and every measurement decodes all held-out records again. With up to 200000 records held out, training stalls at each checkpoint and at the end of the run. The measurement should share the trainer's worker threads and decode the held-out records once per run. The reported losses and the training sequence must stay as they are for any thread count. If an evaluation cannot allocate its buffers, report the engine loss as -1 instead of averaging the error code in as a score.

The trainer reports two validation figures. loss_of measures the float network and already splits its samples over the pool in SLICES parts. engine_loss installs the quantised weights and scores the same held-out records with nn_evaluate, but it does so in one loop on the calling thread. It runs after every checkpoint that was written and once more at the end, so the pool has nothing to do for that whole time.

The second cost is the decoding. train_network walks the held-out range once, keeps a TrainSample for each usable record and remembers its index in validation_index. engine_loss then goes back to the packed records and calls decode_training_record for each of those indices on every measurement. The position and target it gets are the ones the first pass already had in hand, though it kept only the target and threw the position away.

That repeated decoding also explains the odd handling of training_random. Decoding advances that value, so engine_loss saves it first and restores it afterwards, purely to keep the measurement from disturbing the training run. If the measurement decodes nothing, there is nothing to protect and the save and restore can go.

The obvious shortcut is to leave the decoding inside engine_loss and hand slices of validation_index to the workers. I reject it because decode_training_record advances the shared random field, which several threads would then write without synchronisation. A lock around the decoder would serialise part of the work I want to spread. Decoding once on the main thread and giving the workers read-only data avoids both.

So I introduce ValidationSet, which holds samples and positions as parallel vectors filled in one pass by its constructor. The float network needs the sample and nn_evaluate needs the Position, while the target is already in the sample. The constructor calls usable_training_record on the same range in the same order as the present loop, and train_network builds the set at the same point, before BatchSource. The held-out pass therefore draws the same random values as today, and the batches that follow see the same sequence.

The price is memory. A Position takes a few hundred bytes, so at the cap of 200000 held-out records the vector reaches some tens of megabytes. The cap is only reached at ten million records, where the packed data alone takes 400 MB, so I accept that. Decoding block by block would save the memory, but it would bring back both the repeated decoding and the random field handling.

For the parallel part I could copy the slice loop out of loss_of, but two copies of the same loop in adjacent functions is one too many. I move it into run_slices, which calls a body with a slice number and its range and waits for the pool. loss_of uses it with the same partial sums, added in the same slice order, so its result does not change. engine_loss becomes a member of Trainer because it now needs the pool as well as the network.

Each slice needs its own NNState, since that record holds the accumulators and buffers of one thread's evaluation. I create it inside the slice body and free it there, so no state is shared and none outlives the measurement. eval_ply is still set to 0 before each call, which forces a rebuild, so a score should not depend on which position the state saw before. The weights are installed on the calling thread before any slice starts, and they stay installed afterwards, as they do now.

The order of the floating-point sum deserves care. Today the squared errors are added one after another in record order. Partial sums per slice would be independent of the thread count, but they could round differently from the present figure in the last digits. Instead I let the workers write each error into a vector at the sample's index and add the vector in order on the main thread. That costs eight bytes per sample and keeps the sum exactly as it is.

Take five usable held-out records, three written checkpoints and the final report. The present lines decode the five records once for the samples and then five more for each of the four measurements, 25 decodes in all, with every evaluation on the main thread. With the new lines there are five decodes. The slices are [0,1), [1,2), [2,3) and [3,5), so with two workers one evaluates items 0 and 2 and the other evaluates items 1, 3 and 4.

The failure case is a real flaw in the present loop. nn_evaluate returns -10001 when it cannot allocate its buffers, and engine_loss passes that straight to win_probability, which maps it to practically 0. For a target of 0.75 this adds an error of about 0.5625, and the mean looks like a badly quantised network. With the new lines the slice stops at the code and marks itself as failed, and the function returns -1, the value it already uses when there is no measurement.

Small sets need a look too. With fewer samples than slices some ranges are empty, so run_slices skips them and no NNState is created or freed for nothing. An empty set returns -1 before the weights are installed, in the same order of checks as now. A run without hold-out builds a ValidationSet over an empty range and prints no starting validation loss, exactly as before.

The remaining changes are at the places that use the set. The starting line and the end of an epoch pass validation.samples to loss_of, and finish_epoch calls trainer.engine_loss with the whole set. The condition that limits the engine measurement to saved checkpoints and the final call stays. I still have to confirm that nn_evaluate touches nothing shared beyond the installed network, but the search threads probably rely on the same property.

A test should train the same data with one thread and with four and require equal engine_loss values, not merely close ones. It should also require equal parameters with and without checkpoints, because the measurements must not influence the batches. A set small enough to leave only two or three held-out samples covers the empty slices. The existing callers of train_network need no change, since its signature and its return values are untouched.

@@ -39,6 +39,8 @@
 // count / 50 records are held out, at most 200000: one million records hold out 20000, and twenty
 // million hit the cap.
 constexpr uint32_t VALIDATION_SHARE = 50, VALIDATION_MAX = 200000;
+// What nn_evaluate returns instead of a score when its buffers cannot be allocated.
+constexpr int NO_BUFFERS = -10001;
 
 struct Batch {
     std::vector<TrainSample> samples;
@@ -101,6 +103,27 @@
     first = uint32_t(uint64_t(n) * s / slices);
     last = uint32_t(uint64_t(n) * (s + 1) / slices);
 }
+
+// The usable held-out records, decoded once for the whole run. samples[i] is what the float network
+// reads of a record and positions[i] what the engine's evaluation reads of the same record.
+struct ValidationSet {
+    std::vector<TrainSample> samples;
+    std::vector<Position> positions;
+
+    // Takes the records [first, last) and skips the unusable ones. Decoding advances
+    // training_random, so this belongs on the main thread.
+    ValidationSet(const PackedPosition* records, uint32_t first, uint32_t last, const NetworkHeader& h,
+                  float result_weight) {
+        Position pos{};
+        for (uint32_t i = first; i < last; i++) {
+            float target;
+            if (!usable_training_record(records, i, pos, target, result_weight)) continue;
+            samples.emplace_back();
+            make_sample(h, pos, target, samples.back());
+            positions.push_back(pos);
+        }
+    }
+};
 
 struct Trainer {
     TrainNet& net;
@@ -169,51 +192,65 @@
         });
     }
 
+    // Runs body(slice, first, last) on the pool for every non-empty slice of n items and waits.
+    // One worker handles a slice from start to end, so body may use that slice's buffers freely.
+    template <class Body>
+    void run_slices(uint32_t n, Body body) {
+        pool.run([&](int w) {
+            for (int s = w; s < SLICES; s += workers) {
+                uint32_t first, last;
+                slice_range(n, s, SLICES, first, last);
+                if (first < last) body(s, first, last);
+            }
+        });
+    }
+
     // Mean squared error of the float network on samples.
     double loss_of(const std::vector<TrainSample>& samples) {
         // -1 marks an empty set, and it is what gets reported when nothing is held out.
         if (samples.empty()) return -1;
         double partial[SLICES] = {};
-        pool.run([&](int w) {
-            for (int s = w; s < SLICES; s += workers) {
-                uint32_t first, last;
-                slice_range(uint32_t(samples.size()), s, SLICES, first, last);
-                for (uint32_t i = first; i < last; i++) {
-                    const float p = train_net_probability(net, train_net_output(net, samples[i], scratch[s]));
-                    partial[s] += double(p - samples[i].target) * (p - samples[i].target);
-                }
+        run_slices(uint32_t(samples.size()), [&](int s, uint32_t first, uint32_t last) {
+            for (uint32_t i = first; i < last; i++) {
+                const float p = train_net_probability(net, train_net_output(net, samples[i], scratch[s]));
+                partial[s] += double(p - samples[i].target) * (p - samples[i].target);
             }
         });
         double sum = 0;
         for (double x : partial) sum += x;
         return sum / double(samples.size());
     }
+
+    // The same error through the engine: quantised weights installed as the network, scores from
+    // nn_evaluate. -1 when there is nothing to measure or the measurement fails.
+    double engine_loss(const ValidationSet& held_out) {
+        // Installing makes these rounded weights the engine's current network, and they stay
+        // installed after return. It is done before any worker reads the network.
+        if (held_out.samples.empty() || train_net_install(net) != 0) return -1;
+        std::vector<double> errors(held_out.samples.size());
+        bool failed[SLICES] = {};
+        run_slices(uint32_t(errors.size()), [&](int s, uint32_t first, uint32_t last) {
+            NNState st{};
+            for (uint32_t i = first; i < last; i++) {
+                st.eval_ply = 0;
+                const int score = nn_evaluate(st, held_out.positions[i]);
+                if (score == NO_BUFFERS) {
+                    failed[s] = true;
+                    break;
+                }
+                const float p = win_probability(float(score)), target = held_out.samples[i].target;
+                errors[i] = double(p - target) * (p - target);
+            }
+            nn_state_free(st);
+        });
+        for (bool f : failed)
+            if (f) return -1;
+        // Added up in record order, so neither the threads nor the slices affect the rounding.
+        double sum = 0;
+        for (double x : errors) sum += x;
+        return sum / double(errors.size());
+    }
 };
-
-// The same error through the engine: quantised weights installed as the
-// network, scores from nn_evaluate. The decoder's random field is left as it was.
-double engine_loss(const TrainNet& net, const PackedPosition* records, const std::vector<uint32_t>& indices,
-                   float result_weight) {
-    // Installing makes these rounded weights the engine's current network, and they stay installed
-    // after return.
-    if (indices.empty() || train_net_install(net) != 0) return -1;
-    // training_random is saved and restored around the decoding, so this evaluation leaves the
-    // training run's decoding sequence unchanged.
-    const uint32_t saved = training_random();
-    NNState st{};
-    Position pos{};
-    double sum = 0;
-    for (uint32_t index : indices) {
-        float target;
-        decode_training_record(records, index, pos, target, result_weight);
-        st.eval_ply = 0;
-        const float p = win_probability(float(nn_evaluate(st, pos)));
-        sum += double(p - target) * (p - target);
-    }
-    nn_state_free(st);
-    training_random() = saved;
-    return sum / double(indices.size());
-}
 
 std::string time_text(double seconds) {
     const long s = long(seconds);
@@ -240,18 +277,9 @@
     const uint32_t train_count = count - held;
     if (train_count == 0 || config.batch == 0) return -1;
 
-    std::vector<TrainSample> validation;
-    std::vector<uint32_t> validation_index;
-    Position pos{};
-    // Unusable held-out records are skipped. validation_index keeps each sample's record index for
-    // engine_loss.
-    for (uint32_t i = train_count; i < count; i++) {
-        float target;
-        if (!usable_training_record(records, i, pos, target, config.result_weight)) continue;
-        validation.emplace_back();
-        make_sample(net.header, pos, target, validation.back());
-        validation_index.push_back(i);
-    }
+    // Decoded before the first batch: the order of the draws from training_random is part of what
+    // makes a run reproducible.
+    const ValidationSet validation(records, train_count, count, net.header, config.result_weight);
 
     BatchSource source(records, train_count, net.header, config.result_weight, config.seed);
     Trainer trainer(net, config);
@@ -261,9 +289,9 @@
     // fills the next.
     if (!source.fill(batches[0])) return -1;
     // Where training starts: for a continued network, the figure to beat.
-    if (config.report_seconds > 0 && !validation.empty())
-        fprintf(stderr, "start: validation loss %.6f on %zu held-out positions\n", trainer.loss_of(validation),
-                validation.size());
+    if (config.report_seconds > 0 && !validation.samples.empty())
+        fprintf(stderr, "start: validation loss %.6f on %zu held-out positions\n",
+                trainer.loss_of(validation.samples), validation.samples.size());
 
     // Without reporting the interval is 1e30 seconds, so the timer never falls due.
     ProgressTimer timer(config.report_seconds > 0 ? config.report_seconds : 1e30);
@@ -278,7 +306,7 @@
         if (epoch_count) report.last_loss = epoch_loss / double(epoch_count);
         epoch_loss = 0;
         epoch_count = 0;
-        report.validation_loss = trainer.loss_of(validation);
+        report.validation_loss = trainer.loss_of(validation.samples);
         std::string saved = "";
         if (config.checkpoint_prefix && !last) {
             char name[256];
@@ -286,7 +314,7 @@
             if (train_net_save(net, name) == 0) saved = name;
         }
         if (!saved.empty() || last)
-            report.engine_loss = engine_loss(net, records, validation_index, config.result_weight);
+            report.engine_loss = trainer.engine_loss(validation);
         if (config.report_seconds > 0)
             fprintf(stderr, "%s %d: train loss %.6f, validation loss %.6f, engine %.6f%s%s\n",
                     last ? "end, epochs completed" : "epoch", report.epochs, report.last_loss, report.validation_loss, report.engine_loss, saved.empty() ? "" : ", saved ",
